When the disk cannot take a recovery copy, unsaved work can be lost. After the user accepts an old copy at start, that file is deleted even if writing the restored document to this instance's own copy has just failed. A failed write is also not repeated until the document changes again.

Keep the accepted copy, so that a later start can offer it again, unless the restored document has been written. On such a failure, tell the user in a message box with the reason instead of on standard error. Repeat a failed write after the usual wait until it succeeds or nothing is unsaved.

The recovery copy exists for the moment when something goes wrong, so I look first at what happens when writing it goes wrong. `KeepNow` handles a failure by printing one line on standard error and returning. That leaves two gaps. One is in `OfferCopies`, which cannot learn that the write failed, and the other is in `KeepNow` itself, which makes no further attempt.

The first gap is the serious one. Once the user accepts a copy, `OfferCopies` sets `bRestored`, calls `KeepNow`, and then calls `m_store.Discard(strFile)` unconditionally. The comment there says that nothing is lost in between, but this holds only if `KeepNow` succeeds. `KeepNow` returns nothing, so its failure goes unnoticed and the old file is removed anyway. The restored changes then exist only in memory, and a second crash takes them for good.

Take a folder whose disk has room for a small file but not for the document's bytes. The user accepts the old copy, `m_store.Keep` returns false with its reason, and one line goes to standard error, which someone who started the program from a desktop menu probably never sees. `Discard` then deletes the only good copy. With the new lines the same input makes `bKept` false, the old file is passed to `Release` instead, and a message box gives both the reason and the file's path.

The second gap concerns ordinary work. `KeepNow` stops the timer on entry, and on failure it returns without starting it again, so the next attempt depends on the next document change. Suppose a change arrives at second 0 and the write at second 5 fails. If the user then only looks at the sheet, no write follows at second 10 or at any later time, although the disk may have had room again long before. With `m_timer.start()` in the failure path, attempts follow at 10, 15 and so on, and a change made at second 7 goes into the attempt at 10.

The obvious repair for `OfferCopies` would be to let `KeepNow` return its outcome, but its declaration is in the header, and this change should stay within the implementation file. I could also read `m_bFailureTold` after the call, because a failed write leaves it true and a successful one leaves it false. That would make a flag about messages carry a decision about deleting data, and it still would not give me the reason for the box. So I put the writing itself into a file-local `WriteCopy`, which returns success and fills in the reason, and both callers use it.

`WriteCopy` takes over the lines that fill a `CRecoveryCopy` and pass it to `Keep`, so the path, the time and the bytes are taken as before. It does not ask whether the document is modified. `KeepNow` keeps that check in front of the call, and `OfferCopies` does not need it, because the restored document is to be written in any case. The comment in front of `OnRecoverDocument` has to change with this. The document must still come out modified, but the reason is now that the `REPLACED` update makes `OnUpdate` remove an unmodified document's copy.

For the old file after a failure I choose `Release`. The store describes it as letting go of a claimed copy without touching it, so that a later start offers it again, which is exactly the outcome I want. The loop already uses it for the copies that remain after one has been restored. The rule that every claimed file is let go within the loop therefore still holds, and I extend its comment to say when `Discard` is allowed.

The alternative is to keep the old file claimed and discard it as soon as a later attempt succeeds. That would save the user a repeated question, but the keeper would have to remember a file name across timer ticks and also deal with saves and normal exits in between. The price of `Release` is that a later start may offer a copy whose content has since been written or saved, and so may another instance started meanwhile. One superfluous question is far cheaper than a lost document.

The failure at start deserves a box, unlike a failure of the timer. The argument against boxes in `KeepNow` is that one every few seconds would interrupt work. At start there can be at most one, since only one copy is restored, and the user has just answered a question about this very copy. I set `m_bFailureTold` to `!bKept`, so the retries that follow do not repeat on standard error what the box has said. A write that succeeds later clears the flag in `KeepNow`, and a new failure after that is told again.

The order at the end of `OfferCopies` matters. The old copy is discarded or released first, then the views are told, and only then does the box appear, so whatever draws the document is already up to date behind it. The update also reaches the keeper's own `OnUpdate`, which starts the wait because the document is modified and the timer has been stopped. The retry after a failed restore therefore needs no extra call. If the timer fires while the box is open, `KeepNow` just makes its attempt, which does no harm.

I considered treating a `WriteToBytes` failure separately, since repeating it for an unchanged document gives the same result. According to its declaration, it fails only for a string that no length prefix can hold, which hardly occurs in practice. A second kind of failure is not worth its branches, so both kinds are retried alike. A permanently unwritable folder costs one serialisation of the document per interval, which is acceptable for plain graph records.

The retry must also end. A successful write returns before `m_timer.start()`, and when the document is no longer modified, `KeepNow` removes the copy and returns without starting the timer. A save that reaches `OnUpdate` should stop the wait sooner still. One visible consequence is that `IsWaiting()` is now true after a failed `KeepNow`, where it used to be false. That describes the state correctly, because another attempt is in fact pending.

A test for the start needs a store where claiming and reading work but `Keep` fails, which is probably the awkward part to arrange. It should accept the copy and then check that `OfferCopies` returns true, that the old file still exists, and that exactly one box with the EXCLAMATION icon follows the question. A second keeper on the same folder should then be offered the same file. The successful case should confirm that the old file is gone and that no extra box appears.

For the timer, a test can shorten the interval with `SetInterval`, make the folder unwritable, call `KeepNow` and check that `IsWaiting()` is true. After the folder becomes writable again, the copy should appear without any further document change, and the waiting should be over. Marking the document unmodified and updating the views during the wait should instead leave neither a pending attempt nor a copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unsaved document on disk and brings back copies left behind. Document changes reach
  * OnUpdate, which starts a one-shot timer; when it runs out, KeepNow writes the document's bytes
- * to the store, or removes the copy if nothing is unsaved. At start, OfferCopies goes through the
- * claimed copies, loads the first one accepted and uses KeepNow to secure it before the old file
- * is dropped.
+ * to the store, or removes the copy if nothing is unsaved; a write that fails is tried again after
+ * another wait. At start, OfferCopies goes through the claimed copies, loads the first one accepted
+ * and writes it as this instance's own copy. The old file is dropped only when that succeeds;
+ * otherwise it stays for a later start and the user is told.
  */
 #include "window/RecoveryKeeper.h"
 
@@ -18,6 +19,24 @@
 #include "platform/qt/ApplicationName.h"
 #include "platform/qt/Prompter.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Writes the document as it is now to the store as this instance's copy; false with the reason.
+// Whether anything is unsaved, and what a failure means, is the caller's matter.
+bool WriteCopy(const CKurvexDoc& doc, CRecoveryStore& store, QString& strFailure) {
+    CRecoveryCopy copy;
+    copy.m_strPath = doc.GetPathName();
+    copy.m_nTime = QDateTime::currentSecsSinceEpoch();
+    std::string message;
+    if (!doc.WriteToBytes(copy.m_strDocument, message)) {
+        strFailure = QString::fromStdString(message);
+        return false;
+    }
+    return store.Keep(copy, strFailure);
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CKurvexDoc& doc, CPrompter& prompter, QWidget* pParent, QString strFolder)
     : m_doc(doc), m_prompter(prompter), m_pParent(pParent), m_store(std::move(strFolder)) {
@@ -35,7 +54,8 @@
 }
 
 // With the default interval, changes at 0, 2 and 4 seconds are kept together at 5; the next
-// change, at 6, is kept at 11.
+// change, at 6, is kept at 11. When the write at 5 fails, it is tried again at 10, whether or not
+// anything has changed; a change at 7 is then kept with it.
 void CRecoveryKeeper::OnUpdate(const CDocumentChange&) {
     // Whatever the change, only whether something is unsaved matters here.
     if (!m_doc.IsModified()) {
@@ -48,26 +68,23 @@
 }
 
 void CRecoveryKeeper::KeepNow() {
-    // OfferCopies calls this directly too, so a wait still running is ended rather than writing
-    // the same bytes again.
+    // A direct call ends a wait still running, so the timer does not write the same bytes again.
     m_timer.stop();
     if (!m_doc.IsModified()) {
         m_store.Remove();
         return;
     }
-    CRecoveryCopy copy;
-    copy.m_strPath = m_doc.GetPathName();
-    copy.m_nTime = QDateTime::currentSecsSinceEpoch();
-    std::string message;
     QString strFailure;
-    if (!m_doc.WriteToBytes(copy.m_strDocument, message)) {
-        strFailure = QString::fromStdString(message);
-    } else if (m_store.Keep(copy, strFailure)) {
+    if (WriteCopy(m_doc, m_store, strFailure)) {
         // A success arms the message again, so a later failure is told anew.
         m_bFailureTold = false;
         return;
     }
-    // Told once on standard error: a box every few seconds would stop the user's work.
+    // Tried again after the same wait, changed or not: the disk may have room by then, and until a
+    // write succeeds the latest changes are only in memory.
+    m_timer.start();
+    // Told once on standard error, however often it is tried: a box every few seconds would stop
+    // the user's work.
     if (!std::exchange(m_bFailureTold, true)) {
         std::fprintf(stderr, "kurvex: копия несохранённых изменений не записана в «%s»: %s\n",
                      QFile::encodeName(m_store.Folder()).constData(), strFailure.toUtf8().constData());
@@ -76,7 +93,8 @@
 
 bool CRecoveryKeeper::OfferCopies() {
     // Each claimed file is let go in the loop by Release, Discard or, through TellUnreadable,
-    // MoveAside; a new branch must do the same.
+    // MoveAside; a new branch must do the same. Discard is only for a copy the user refused or one
+    // whose document is safe in this instance's own copy.
     const std::vector<QString> aCopies = m_store.ClaimOrphans();
     bool bRestored = false;
     for (const QString& strFile : aCopies) {
@@ -106,17 +124,37 @@
             continue;
         }
         std::string message;
-        // The document has to come out marked as modified: KeepNow below removes the copy of an
-        // unmodified one instead of writing it.
+        // The document has to come out marked as modified: at the REPLACED update below, OnUpdate
+        // removes the copy of an unmodified one.
         if (!m_doc.OnRecoverDocument(copy.m_strDocument, copy.m_strPath, message)) {
             TellUnreadable(strFile, QString::fromStdString(message));
             continue;
         }
         bRestored = true;
-        // This instance's own copy first, then the old one goes: nothing is lost in between.
-        KeepNow();
-        m_store.Discard(strFile);
+        // This instance's own copy first; the old one goes only when that is written, so nothing
+        // is lost in between. Not through KeepNow, which does not say whether it succeeded.
+        m_timer.stop();
+        QString strFailure;
+        const bool bKept = WriteCopy(m_doc, m_store, strFailure);
+        // A failure is told in the box below, so the retries in KeepNow need not tell it again.
+        m_bFailureTold = !bKept;
+        if (bKept) {
+            m_store.Discard(strFile);
+        } else {
+            // Still the only copy on disk: a later start offers it again.
+            m_store.Release(strFile);
+        }
+        // The views before the box, so that they are up to date behind it. OnUpdate also starts the
+        // wait after which KeepNow writes the copy, which is the retry of a failed one.
         m_doc.UpdateAllViews({CDocumentChange::REPLACED});
+        if (!bKept) {
+            const QString strWarning =
+                QStringLiteral("Изменения восстановлены, но их новая копия не записана: %1. Прежняя копия "
+                               "«%2» оставлена, её можно будет восстановить при следующем запуске.")
+                    .arg(strFailure, QDir::toNativeSeparators(strFile));
+            m_prompter.MessageBox(m_pParent, ApplicationName(), strWarning, CPrompter::EIcon::EXCLAMATION,
+                                  CPrompter::EButtons::OK);
+        }
     }
     return bRestored;
 }
